Screen readers can open our pop-up lists, but they cannot tell whether a list is open or closed, or whether the user may type into it: the accessible pop-up list reports just the general widget states. Please have it report that it can be expanded, whether it is expanded now, and whether its text can be edited. A tool that has read these states should also be told when the list opens or closes, whoever opens it. An assistive tool can also open the list of a disabled combo box today; that should do nothing, while closing an open list keeps working.

AccessiblePopUp stands in for Qt's own accessible interface for every QComboBox, so whatever it leaves out is missing for assistive tools. It derives from QAccessibleWidget and answers for children, names and actions, but it has no answer of its own for states. A state request therefore falls to QAccessibleWidget, which knows the things common to all widgets, such as disabled, focused and invisible. It knows nothing about a list that opens, or about a field that takes text.

Take a visible, enabled, non-editable box with three items. Today its state has expandable and expanded both unset, and after the user opens the list the two bits are still unset. With the new state(), the closed box gives expandable set and expanded unset, and the open box gives both set. A screen reader can then say "collapsed" or "expanded" instead of leaving the user to guess what the press action did.

The value of expanded should come from the same question that doAction() already asks, namely whether the view is visible. I put that question into isOpen() and use it in both places, so the reported state and the branch that the action takes cannot disagree. Remembering a flag in doAction() would be wrong, because the user can open the list with the mouse or the keyboard and close it by clicking elsewhere, and none of that passes through the interface.

For expandable I considered testing whether the box has any items, since QComboBox normally opens nothing when it is empty. I decide against it: showPopup() is virtual, and a subclass may fill its list at the moment it opens, as a device chooser might. Such a box would be reported as not expandable just when a tool wants to open it. So expandable is always set, and expanded carries the actual situation.

The editable state needs slightly more than isEditable(). A QComboBox can be editable while its line edit is read-only, in which case there is a field but nobody can type into it. I therefore set the state only when the box is editable and its line edit is not read-only. For a plain box the first condition fails, so lineEdit(), which is null there, is never dereferenced.

Correct answers on request are half of the job. A tool that has read "collapsed" has no reason to ask again unless something tells it to, so a change has to be announced. QComboBox has no signal for its list opening or closing. Subclassing QComboBox to override showPopup() and hidePopup() would only help the boxes that use the subclass, while this interface serves them all. An event filter on the list view catches the change however it comes about, and it needs nothing from the code that owns the box.

I watch the view itself rather than the pop-up window that holds it, because of the order in which Qt hides things. A window receives its hide event before its children are marked as hidden, so a tool that reacts at once would still find the view visible and read the old state. When the view receives its own Show or Hide event, its visibility has already been updated, and isOpen() gives the new answer. PopUpWatcher ignores spontaneous events: they come from the window system, for example when a window is minimised, and they do not change isVisible().

The announcement is a QAccessibleStateChangeEvent for the combo box with the expanded bit marked as changed. That bit says which state changed, not its new value, so it is set for closing as well as for opening, and the receiver reads the value from state(). Newer Qt versions may send a similar event themselves; that still has to be checked, but a second notice would only make a tool read the same state again. How far each desktop passes the notice on depends on Qt's accessibility bridge there.

The filter could be installed in the constructor, but I avoid that. view() creates the pop-up container when it does not exist yet, and doing so while the factory is still making the interface risks Qt asking for the same interface again before it has been stored. Instead list() attaches the watcher whenever the interface first needs the view, be it for a state, a child or an action. A tool that has read the state is therefore covered, and a tool that has never asked holds nothing that could go stale.

Going through list() also settles the case where setView() gives the box another view. The old view takes the filter with it when it is destroyed, but the next request through the interface reaches the new view and watches that. PopUpWatcher keeps a QPointer to the view it watches, so a repeated call with the same view returns at once. For this reason child() and indexOfChild() should use list() too, rather than calling popUp()->view() beside it. What they return stays the same.

Destruction needs care. The view sits inside a container that is a child of the combo box, so if the box is destroyed while its list is open, the view can be hidden after the QComboBox part is already gone. A QPointer is no protection there, because Qt clears it only in the QObject destructor. The watcher therefore keeps the box as a QObject and uses qobject_cast when it has something to report. At that stage the object is no longer a QComboBox by its meta-object, the cast gives null and no event is sent.

The watcher is a member of AccessiblePopUp and so goes with the interface, and Qt drops a destroyed filter object by itself. It is mutable because list() has to be const for child(), indexOfChild() and state(), while attaching a filter changes the watcher alone and nothing that the interface reports. It overrides just a virtual function and has no signals or slots, so it can live in this source file without Q_OBJECT.

The action has a related fault. For a disabled box with its list closed, doAction(showMenuAction()) finds the view hidden and calls showPopup(), which as far as I know does not look at whether the box is enabled. A tool could then choose an item that the mouse and keyboard cannot reach, while state() says disabled. The new code calls showPopup() only when isEnabled() is true. I do not put that test at the top of doAction(), because a list that is open when its box gets disabled should still be closable. The action names stay as they are for a disabled box.

A test should read the state of a closed box, open it with showPopup() directly, and expect expanded to go from unset to set and back after hidePopup(), with a state change event for the box each time. It should do the same after setView() and a fresh state request. It should cover editable for a plain box, an editable one and one with a read-only field. For a disabled box, both actions should leave a closed list closed, and either should close an open one.

@@ -8,8 +8,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <set>
 
@@ -19,7 +21,8 @@
 // installToolkitAccessibility() registers toolkitControl() with Qt, which calls it with a class
 // name and an object; it picks the matching interface or returns null. The time view and slider
 // interfaces read the widget through callbacks when asked, so they hold no copy of its state, and
-// the combo box interface queries its widget directly.
+// the combo box interface queries its widget directly and watches its list, to tell tools when it
+// opens or closes.
 QAccessibleInterface* timeView(TQTimeView* view)
 {
     AccessibleControl::Parts parts;
@@ -40,12 +43,62 @@
     return new AccessibleSlider(bar, std::move(range));
 }
 
+// Tells assistive tools when a pop-up list opens or closes. QComboBox has no signal for either, so
+// the view that shows the list is watched for being shown and hidden. Only the fact of a change is
+// told: tools read the new state from the accessible interface.
+class PopUpWatcher : public QObject {
+public:
+    explicit PopUpWatcher(QComboBox* popUp) : _popUp(popUp) {}
+
+    // Watches `view` in place of the one watched before; the same view again changes nothing.
+    void watch(QAbstractItemView* view)
+    {
+        if (view == _view)
+            return;
+        if (_view)
+            _view->removeEventFilter(this);
+        _view = view;
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and leave the view's visibility as it was.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous())
+            tellExpandedChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellExpandedChanged()
+    {
+        // An open list is hidden when its combo box is destroyed, after the QComboBox part is gone
+        // but before a QPointer is cleared. The cast gives null then.
+        auto* popUp = qobject_cast<QComboBox*>(_popUp.data());
+        if (!popUp)
+            return;
+        // The bit marks the state that changed, not its new value.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(popUp, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QObject> _popUp;
+    QPointer<QAbstractItemView> _view;
+};
+
 // A pop-up list as Qt's own accessible pop-up list shows it (its list and, when editable, its
 // field as children, the action that opens the list), but named by its accessible name when it
-// has one: Qt names it by its value on this desktop, whatever name it was given.
+// has one: Qt names it by its value on this desktop, whatever name it was given. Its states say
+// whether the list is open and whether text can be typed.
 class AccessiblePopUp : public QAccessibleWidget {
 public:
-    explicit AccessiblePopUp(QComboBox* popUp) : QAccessibleWidget(popUp, QAccessible::ComboBox) {}
+    explicit AccessiblePopUp(QComboBox* popUp)
+        : QAccessibleWidget(popUp, QAccessible::ComboBox), _watcher(popUp)
+    {
+    }
 
     // The numbering here must match child() and indexOfChild(): 0 is the list, and 1 is the field,
     // present only while the combo box is editable.
@@ -53,7 +106,7 @@
     QAccessibleInterface* child(int index) const override
     {
         if (index == 0)
-            return QAccessible::queryAccessibleInterface(popUp()->view());
+            return QAccessible::queryAccessibleInterface(list());
         if (index == 1 && popUp()->isEditable())
             return QAccessible::queryAccessibleInterface(popUp()->lineEdit());
         return nullptr;
@@ -62,7 +115,7 @@
     {
         if (!child)
             return -1;
-        if (child->object() == popUp()->view())
+        if (child->object() == list())
             return 0;
         if (popUp()->isEditable() && child->object() == popUp()->lineEdit())
             return 1;
@@ -94,6 +147,17 @@
         return QAccessibleWidget::text(text);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Set for an empty list too: a subclass may fill its list as it opens.
+        state.expandable = true;
+        state.expanded = isOpen();
+        // A read-only field shows text but takes none.
+        state.editable = popUp()->isEditable() && !popUp()->lineEdit()->isReadOnly();
+        return state;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     QString localizedActionDescription(const QString& actionName) const override
     {
@@ -108,15 +172,27 @@
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
         // Both actions toggle: either one hides the list if it is showing and opens it otherwise.
-        if (popUp()->view()->isVisible())
+        // A disabled combo box does not open, but a list that is still showing can be closed.
+        if (isOpen())
             popUp()->hidePopup();
-        else
+        else if (popUp()->isEnabled())
             popUp()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* popUp() const { return static_cast<QComboBox*>(object()); }
+    // The view that shows the list, watched from the first time it is asked for. The constructor
+    // leaves it alone, since asking makes the view; a view set later is watched at the next ask.
+    QAbstractItemView* list() const
+    {
+        QAbstractItemView* view = popUp()->view();
+        _watcher.watch(view);
+        return view;
+    }
+    bool isOpen() const { return list()->isVisible(); }
+
+    mutable PopUpWatcher _watcher;
 };
 
 // Qt offers the object's class name first and then those of its base classes, so a QComboBox
